The RevaruSoundScript tests accept wrong results in several places. Most checks on a successful read stop at the record count, so a record with the wrong shape, wrong tokens or a truncated long token can pass. The times of a point-anchored record are not checked. The refusal cases start from an empty script, so records left from an earlier read, or an error line that outlives the refusal, would go unnoticed. The tests should check what the kept records hold, and should show that a reused script carries nothing over into or out of a refusal. The reader's behaviour must not change.

The weakness is in what the tests compare. Where a parse succeeds, they mostly compare `GetNumRecords` with an expected count, and a count cannot tell a correct record from a damaged one. Where a parse is refused, they begin with a newly constructed `RevaruSoundScript`, which holds no records anyway. I want each check to fail when the behaviour it is about goes wrong, without asking anything new of the reader.

The refusal loop shows this best. It constructs a script inside the loop, parses the refused text and expects 0 records. Suppose the text is refused at its very first character. The count is 0 before the call, so the present check passes even if `Parse` forgets to discard old records. The header promises that no record is kept on a refusal, so I parse `good` first and expect 1 record, and only then parse the refused text. An implementation that leaves the old record in place now reports 1 where 0 is required.

The other direction matters too. The header says `GetErrorLine` is 0 after a success, yet the loop ends right after reading the line of the refusal. I parse `good` once more on the same object and expect 1 record. If a refusal named line 33, for example, and the next successful parse did not clear it, the present loop would finish without noticing. With the third parse, the stale 33 is compared with 0 and the test fails.

I put the check for a zero error line in the `Parse` helper, under the condition that the expected status is `kStatus_Ok`. The alternative is to repeat it after every successful call, which is easy to forget in the next test. The helper already receives both the script and the expected status, so it is the natural place. For an expected refusal it adds nothing, because the loop compares the line with the value from its own case.

In the test of both shapes, the point-anchored record is checked only at tokens 1, 7 and 9. The clip name, the loop word and the four times could be shifted or damaged without a failure. I replace those three comparisons with an array of all ten tokens and a loop up to `kPointTokens`. The three strings checked today, `StartRount`, `5.5` and `7`, stay at the same indices in the array, so no existing check is lost.

That test also calls `ReadTimes` for the node-anchored record only. The header gives both shapes the same order, with the four times after clip, sound and loop, and defines each time as the previous one plus the token's duration. The point-anchored record has the tokens 1, 2, 3 and 4 there, so the expected results are 1, 3, 6 and 10. Because the first duration is not zero, this also shows that the start time is carried into the later ones. I also read the token `5.5` with `ReadNumber`, since a coordinate is the other kind of number such a record holds.

The test about the character after the last token has the same gap. For `record` followed by a newline it expects 1 record and does not look at the last token, although that token is what the test is named after. If the reader stored `Centr`, the count would still be 1. I give each case the expected shape and the expected last token: `Centre` for the node-anchored text and `7` for the point-anchored one. The last token sits at `kNodeTokens - 1` or `kPointTokens - 1`, depending on the shape.

The cases that expect 0 records have no record to inspect, so the loop moves on after comparing the count. I still give them explicit values for the two extra fields, so that every initializer is complete. I keep the count as an `EXPECT_EQ`, so one failing case does not hide the ones after it. Looking at record 0 after such a failure is safe, because `GetRecord` always returns an element of its array.

The skip test checks that one record was skipped and that the survivor starts on line 2. It does not confirm that the survivor is whole. Reading `SD 5` and then a complete record should leave a node-anchored record whose second token is `SuddentDeath` and whose eighth is `Centre`. Adding those comparisons shows that the failed attempt leaves no trace in the record that follows it.

The limits need contents as well as counts. For the text with 32 records, I walk the records and expect record `i` to start on line `i + 1`, which pins both their order and the last slot. For the 31-character token, I compare the stored string with the original. A reader that kept only 30 characters would pass today, because the parse still gives 1 record, but it fails the string comparison. I also check `B` and `d`, the second and last tokens, so that a long token that runs into its neighbour is caught.

I rely only on the promises in the header and on results the tests already establish. I leave out some questions on purpose, such as whether a record cut short by the end of the text counts as skipped, because the header does not settle that clearly enough to fix it in a test. No production code has to change, and the tests should pass against the reader as it stands if it keeps those promises.

@@ -10,6 +10,10 @@
 
 uint32_t Parse(RevaruSoundScript& script, const std::string& text, RevaruSoundScript::Status expected) {
   EXPECT_EQ(expected, script.Parse(text.data(), (uint32_t)text.size())) << text;
+  // A success names no line, whatever the script read before.
+  if (expected == RevaruSoundScript::kStatus_Ok) {
+    EXPECT_EQ(0u, script.GetErrorLine()) << text;
+  }
   return script.GetNumRecords();
 }
 
@@ -27,9 +31,10 @@
   const RevaruSoundScript::Record& point = script.GetRecord(1);
   EXPECT_FALSE(point.m_bNodeAnchored);
   EXPECT_EQ(2u, point.m_uLine);
-  EXPECT_STREQ("StartRount", point.m_Tokens[1]);
-  EXPECT_STREQ("5.5", point.m_Tokens[7]);
-  EXPECT_STREQ("7", point.m_Tokens[9]);
+  const char* const pointTokens[] = {"HalfTime", "StartRount", "false", "1", "2", "3", "4", "5.5", "6", "7"};
+  for (uint32_t i = 0; i < RevaruSoundScript::kPointTokens; ++i) {
+    EXPECT_STREQ(pointTokens[i], point.m_Tokens[i]) << i;
+  }
 
   float start, fadeIn, hold, end;
   RevaruSoundScript::ReadTimes(node, start, fadeIn, hold, end);
@@ -37,6 +42,13 @@
   EXPECT_FLOAT_EQ(0.2f, fadeIn);
   EXPECT_FLOAT_EQ(2.7f, hold);
   EXPECT_FLOAT_EQ(3.2f, end);
+  // A point-anchored record has its times in the same tokens.
+  RevaruSoundScript::ReadTimes(point, start, fadeIn, hold, end);
+  EXPECT_FLOAT_EQ(1.0f, start);
+  EXPECT_FLOAT_EQ(3.0f, fadeIn);
+  EXPECT_FLOAT_EQ(6.0f, hold);
+  EXPECT_FLOAT_EQ(10.0f, end);
+  EXPECT_FLOAT_EQ(5.5f, RevaruSoundScript::ReadNumber(point.m_Tokens[7]));
   // A number token with two points counts to the second.
   EXPECT_FLOAT_EQ(1.5f, RevaruSoundScript::ReadNumber("1.5.25"));
 }
@@ -47,17 +59,27 @@
   struct Case {
     std::string text;
     uint32_t records;
+    // The shape and the last token of the record, if one is kept.
+    bool nodeAnchored;
+    const char* last;
   } cases[] = {
-      {record, 0},
-      {record + "\n", 1},
-      {record + " ", 1},
+      {record, 0, false, ""},
+      {record + "\n", 1, true, "Centre"},
+      {record + " ", 1, true, "Centre"},
       // A point-anchored record waiting for its last numbers at the end.
-      {"A B c 1 2 3 4 5 6", 0},
-      {"A B c 1 2 3 4 5 6 7\r\n", 1},
-      {"", 0},
-      {" \r\n\t ", 0},
+      {"A B c 1 2 3 4 5 6", 0, false, ""},
+      {"A B c 1 2 3 4 5 6 7\r\n", 1, false, "7"},
+      {"", 0, false, ""},
+      {" \r\n\t ", 0, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.records, Parse(script, c.text, RevaruSoundScript::kStatus_Ok)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.records, Parse(script, c.text, RevaruSoundScript::kStatus_Ok)) << c.text;
+    if (c.records == 0) continue;
+    const RevaruSoundScript::Record& kept = script.GetRecord(0);
+    EXPECT_EQ(c.nodeAnchored, kept.m_bNodeAnchored) << c.text;
+    const uint32_t last = c.nodeAnchored ? RevaruSoundScript::kNodeTokens - 1 : RevaruSoundScript::kPointTokens - 1;
+    EXPECT_STREQ(c.last, kept.m_Tokens[last]) << c.text;
+  }
 }
 
 TEST(RevaruSoundScriptTest, ARecordOfNeitherShapeIsSkipped) {
@@ -67,6 +89,9 @@
   ASSERT_EQ(1u, Parse(script, "SD 5\nSD SuddentDeath true 0 0 0 0 Centre\n", RevaruSoundScript::kStatus_Ok));
   EXPECT_EQ(1u, script.GetNumSkipped());
   EXPECT_EQ(2u, script.GetRecord(0).m_uLine);
+  EXPECT_TRUE(script.GetRecord(0).m_bNodeAnchored);
+  EXPECT_STREQ("SuddentDeath", script.GetRecord(0).m_Tokens[1]);
+  EXPECT_STREQ("Centre", script.GetRecord(0).m_Tokens[7]);
 }
 
 TEST(RevaruSoundScriptTest, TextTheScriptMayNotHoldIsRefusedWithItsLine) {
@@ -88,12 +113,22 @@
   };
   for (const Case& c : cases) {
     RevaruSoundScript script;
-    EXPECT_EQ(0u, Parse(script, c.text, c.status));
-    EXPECT_EQ(c.line, script.GetErrorLine());
+    // The refusal drops the records read before it, and the next success
+    // is free of the refusal.
+    EXPECT_EQ(1u, Parse(script, good, RevaruSoundScript::kStatus_Ok));
+    EXPECT_EQ(0u, Parse(script, c.text, c.status)) << c.text;
+    EXPECT_EQ(c.line, script.GetErrorLine()) << c.text;
+    EXPECT_EQ(1u, Parse(script, good, RevaruSoundScript::kStatus_Ok));
   }
   RevaruSoundScript script;
   EXPECT_EQ(32u, Parse(script, enough, RevaruSoundScript::kStatus_Ok));
-  EXPECT_EQ(1u, Parse(script, std::string(31, 'a') + " B c 1 2 3 4 d\n", RevaruSoundScript::kStatus_Ok));
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(i + 1, script.GetRecord(i).m_uLine);
+  // The longest token is kept whole and leaves its neighbours alone.
+  const std::string longest(31, 'a');
+  EXPECT_EQ(1u, Parse(script, longest + " B c 1 2 3 4 d\n", RevaruSoundScript::kStatus_Ok));
+  EXPECT_STREQ(longest.c_str(), script.GetRecord(0).m_Tokens[0]);
+  EXPECT_STREQ("B", script.GetRecord(0).m_Tokens[1]);
+  EXPECT_STREQ("d", script.GetRecord(0).m_Tokens[7]);
 }
 
 }  // namespace
